The demo command prints only totals for wells, tubes, samples, analyses and values, then goes straight on to write the database. With large value counts that is a long job to start without knowing how the data spreads over years, network groups and substances. Add a --plan option to demo that takes the usual arguments, prints this breakdown, names the IDs of the substances with the most values, and leaves the output file untouched. Other database-writing commands and upgrade should refuse --plan, saying that it belongs to demo. Include the option in the help text.

In Run, the demo path prints one summary from the generator: the numbers of wells, tubes, samples and analyses, the planned value count and the seed. Then it flushes standard output and calls BuildDatabaseFile. No condition stands between the summary and the build, so the totals cannot be seen without starting to write a file.

The totals are also thin. They do not say how many wells a large --wells leaves without tubes, how many wells share networks, which years hold the samples, or which substances have enough values to be worth a report. For now the only way to find out is to build the database and query it.

The generator already holds the answers. Its header declares Wells, Tubes, Samples, Analyses, Packages and Substances, and the summary reads the planned sizes before any row is written. A sample carries its year, a tube carries the index of its well, and an analysis carries its sample, its package and a bit mask of the substances analysed. The breakdown therefore needs only counting over data that is in memory at that point.

I make it an option of demo rather than a new command. The values, wells and seed mean exactly the same in both cases, and a user who likes the plan can repeat the command line without --plan. For that reason the output file stays a required argument although it is not written. Making it optional would also complicate the check on positional arguments for the sake of one option.

Parse gets a branch for --plan that sets FPlanOnly in TCommandLine, next to the branch for --one-network-per-well. Today --plan falls through to the test for arguments starting with two dashes, which throws. The flag has to be a field of its own, because neither FForce nor the demo options can express that nothing is to be written.

The other commands handled by Parse must not accept the flag silently. A user who types template out.fdb --plan expects no file, and ignoring the option would write one. With upgrade it would be worse, since that command changes an existing file. I put one check just before Parse returns and raise "--plan belongs to the demo command" for every command other than demo. Because it comes after the chain of command branches, an unknown command still gets its own message first.

In Run, the new branch goes directly after the summary and before the flush and the build. It prints the breakdown, says that the file is not written and returns 0. BuildDatabaseFile is not reached, so an existing output file is left alone whether or not --force is given. The plan also does not tell whether the later build would object to an existing file, which I accept, because that decision belongs to BuildDatabaseFile.

Without --plan the demo path runs as before: the same summary, the same flush and the same call to BuildDatabaseFile follow. Scripts that read this output see no difference unless they pass the new option.

The well part counts wells per FGroup, wells with more than one entry in FMeetnetIDs, and wells that no tube refers to. For the last count I mark each tube's FWell in a vector of flags and count the flags that stay false. That is one pass over the tubes, whereas searching the tubes for each well would become slow when --wells asks for millions. The group names stand in an array in the order of TNetworkGroup, and a static_assert compares its length with ngCount, so a group added to the enum stops the compilation instead of reading past the array.

The sample part collects samples, analyses and values per year in a std::map, which also yields the years in ascending order. I use FYear and not FDate, because a sample known only by its year has a missing date. The number of values of an analysis is the number of bits set in FMask. I expect the yearly values to add up to PlannedValueCount, since each set bit stands for one analysed substance, but the way the generator counts still has to be checked against this.

The per-substance count walks the set bits of the mask. Take a package whose substance indexes are 4, 9 and 2, and an analysis with mask 5. std::popcount gives 2 values. The loop first finds bit 0 and counts substance 4, clears that bit, then finds bit 2 and counts substance 2, after which the mask is 0 and the loop ends. Substance 9 is not counted. Walking the set bits also means that no shift can exceed the 32 bits of the mask, whatever the size of the package.

Only the ten substances with the most values are printed, after a line that says how many substances have any. A full list would bury the table of years. The lines show the substance ID, because that is what --stof takes in the report, export, stats and trend commands. Equal counts are ordered by ID, so the same seed always prints the same list. When fewer than ten substances have values, the list is simply shorter.

Consider demo out.fdb --values 1000 --plan. Under the present lines Parse throws "Unknown option --plan" and nothing is planned. Under the new lines FPlanOnly is true, the usual summary appears, then the breakdown, and the last line reads "Plan only, out.fdb not written". For template out.fdb --plan both versions raise, but the new message names demo as the command that takes the option. The plan still costs the memory and time of planning itself, so a very large N is not free; what it saves is the writing.

A test should run demo with a small value count and --plan on a path that does not exist, and check that the exit code is 0 and that no file appears. A second run on an existing file with --force should leave its bytes unchanged. The values column of the year table should sum to the value count in the summary, and the group counts should sum to the number of wells. Finally, template, old-version and upgrade with --plan should each fail with the new message and leave no file created or changed.

@@ -28,8 +28,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,7 @@
     "Usage:\n"
     "  freatica-dbtool template OUT.fdb [--force] [--resources DIR]\n"
     "  freatica-dbtool demo OUT.fdb --values N [--wells W] [--seed S] [--one-network-per-well] [--force]\n"
-    "                  [--resources DIR]\n"
+    "                  [--plan] [--resources DIR]\n"
     "  freatica-dbtool old-version V OUT.fdb [--values N [--seed S]] [--force] [--resources DIR]\n"
     "  freatica-dbtool upgrade FILE.fdb\n"
     "  freatica-dbtool export DB OUT.xlsx --kind 1|2|3 --stof ID[,ID...] --years F-L --type 0|1\n"
@@ -55,6 +62,8 @@
     "template  a new, empty version-12 database with the reference data\n"
     "demo      the template plus about N synthetic measurement values (same seed, same content)\n"
     "--wells W at least W wells; those beyond the ones the values need have no tubes\n"
+    "--plan    print what the demo would hold, by network group, year and substance, and write no file;\n"
+    "          OUT.fdb is named as usual but left alone\n"
     "old-version  a database at schema version V (2 to 11), as that version held it; with --values the\n"
     "          demo content at that version\n"
     "upgrade   brings FILE.fdb to the current version as the program does, without questions; the log\n"
@@ -106,6 +115,8 @@
     // Set for old-version only; 0 with the other commands.
     int FVersion = 0;
     bool FForce = false;
+    // Set for demo only: Run prints what the database would hold and leaves FOutput alone.
+    bool FPlanOnly = false;
     QString FResources = QStringLiteral(FREATICA_RESOURCES_DIR);
     // FResources starts out as the source tree, so its value alone does not show whether the user
     // chose the folder. Run needs to know, because a chosen folder goes before the search.
@@ -159,6 +170,8 @@
                     Format("--seed needs a whole number from 0 to 18446744073709551615, not \"%s\"", {text}));
         } else if (argument == QLatin1String("--one-network-per-well")) {
             line.FDemo.FOneNetworkPerWell = true;
+        } else if (argument == QLatin1String("--plan")) {
+            line.FPlanOnly = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             throw Exception(Format("Unknown option %s", {argument}));
         } else {
@@ -206,6 +219,10 @@
     } else {
         throw Exception(Format("Unknown command \"%s\"", {line.FCommand}));
     }
+    // Refused rather than ignored: who asks for a plan does not expect a file to be written or
+    // upgraded.
+    if (line.FPlanOnly && line.FCommand != QLatin1String("demo"))
+        throw Exception(QStringLiteral("--plan belongs to the demo command"));
     return line;
 }
 
@@ -221,6 +238,90 @@
     // Without a line end the text could stay in the output buffer, and the progress would not show
     // while the work goes on.
     std::fflush(stdout);
+}
+
+// The names --plan prints for the network groups, in the order of TDemoGenerator::TNetworkGroup.
+const char* const kNetworkGroupNames[] = {"national", "provincial", "springs", "water company"};
+static_assert(std::size(kNetworkGroupNames) == static_cast<size_t>(TDemoGenerator::ngCount));
+
+// How many substances --plan lists by ID; the others are only counted.
+constexpr size_t kPlanSubstances = 10;
+
+// What --plan adds up for one year.
+struct TYearPlan {
+    size_t FSamples = 0;
+    size_t FAnalyses = 0;
+    int64_t FValues = 0;
+};
+
+// The part of --plan about places: wells by group, wells that stand out, and tubes.
+void PrintWellPlan(const TDemoGenerator& aGenerator) {
+    std::array<size_t, TDemoGenerator::ngCount> perGroup{};
+    size_t shared = 0;
+    for (const TDemoGenerator::TWell& well : aGenerator.Wells()) {
+        ++perGroup[well.FGroup];
+        if (well.FMeetnetIDs.size() > 1)
+            ++shared;
+    }
+    // Tubes point to their wells and not the other way round, so each tube marks its well and the
+    // wells left unmarked have none.
+    std::vector<bool> hasTube(aGenerator.Wells().size(), false);
+    size_t withLandUse = 0;
+    for (const TDemoGenerator::TTube& tube : aGenerator.Tubes()) {
+        hasTube[tube.FWell] = true;
+        if (tube.FHasLandUse)
+            ++withLandUse;
+    }
+    std::printf("  wells by network group:");
+    for (size_t group = 0; group < perGroup.size(); ++group)
+        std::printf("%s %s %zu", group == 0 ? "" : ",", kNetworkGroupNames[group], perGroup[group]);
+    std::printf("\n  wells in more than one network: %zu\n", shared);
+    std::printf("  wells without tubes: %lld\n",
+                static_cast<long long>(std::count(hasTube.begin(), hasTube.end(), false)));
+    std::printf("  tubes with land use: %zu of %zu\n", withLandUse, aGenerator.Tubes().size());
+}
+
+// The part of --plan about measurements: a line for each year with samples, then the substances
+// with the most values.
+void PrintSamplePlan(const TDemoGenerator& aGenerator) {
+    // FYear and not FDate, which is missing for a sample known only by its year.
+    std::map<int32_t, TYearPlan> years;
+    for (const TDemoGenerator::TSample& sample : aGenerator.Samples())
+        ++years[sample.FYear].FSamples;
+    const std::vector<TDemoGenerator::TSubstance>& substances = aGenerator.Substances();
+    std::vector<int64_t> perSubstance(substances.size(), 0);
+    for (const TDemoGenerator::TAnalysis& analysis : aGenerator.Analyses()) {
+        TYearPlan& year = years[aGenerator.Samples()[analysis.FSample].FYear];
+        ++year.FAnalyses;
+        year.FValues += std::popcount(analysis.FMask);
+        // Each round takes the lowest bit still set, the position of a substance in the package,
+        // and then clears it.
+        const std::vector<size_t>& package = aGenerator.Packages()[analysis.FPackage];
+        for (uint32_t rest = analysis.FMask; rest != 0; rest &= rest - 1)
+            ++perSubstance[package[static_cast<size_t>(std::countr_zero(rest))]];
+    }
+    std::printf("  %6s %12s %12s %14s\n", "year", "samples", "analyses", "values");
+    for (const auto& [year, counts] : years)
+        std::printf("  %6d %12zu %12zu %14lld\n", static_cast<int>(year), counts.FSamples, counts.FAnalyses,
+                    static_cast<long long>(counts.FValues));
+
+    std::vector<size_t> used;
+    for (size_t i = 0; i < perSubstance.size(); ++i)
+        if (perSubstance[i] > 0)
+            used.push_back(i);
+    const size_t shown = std::min(used.size(), kPlanSubstances);
+    // Equal counts go by ID, so that the same seed always prints the same list.
+    std::partial_sort(used.begin(), used.begin() + static_cast<std::ptrdiff_t>(shown), used.end(),
+                      [&](size_t aLeft, size_t aRight) {
+                          if (perSubstance[aLeft] != perSubstance[aRight])
+                              return perSubstance[aLeft] > perSubstance[aRight];
+                          return substances[aLeft].FStofID < substances[aRight].FStofID;
+                      });
+    std::printf("  substances with values: %zu of %zu; the most values (ID, values):\n", used.size(),
+                substances.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %6lld %14lld\n", static_cast<long long>(substances[used[i]].FStofID),
+                    static_cast<long long>(perSubstance[used[i]]));
 }
 
 // Carries out a parsed command and returns the exit code of the program. Only upgrade can return 1
@@ -286,6 +387,12 @@
         generator.Samples().size(), generator.Analyses().size(),
         static_cast<long long>(generator.PlannedValueCount()),
         static_cast<unsigned long long>(aLine.FDemo.FSeed));
+    if (aLine.FPlanOnly) {
+        PrintWellPlan(generator);
+        PrintSamplePlan(generator);
+        std::printf("Plan only, %s not written\n", aLine.FOutput.toUtf8().constData());
+        return 0;
+    }
     std::fflush(stdout);
     BuildDatabaseFile(aLine.FOutput, aLine.FForce, [&](TFirebirdSink& aSink) {
         WriteDemoContent(aSink, paths, generator, PrintProgress);
